The theme tests barely check which colour a setting shows. In the dark theme they look up six default colours, in the light theme only the footnote and search key colours, and never show that a verse list or commentary pane setting follows the theme in its own right. A broken pane could go unnoticed.

Please cover all the link, footnote and search key colour settings in both themes, including the case where the user has chosen just one of them. Also pin down which defaults the light theme keeps or darkens, and that an empty map changes none of them.

The checks on TThemeColorMap sit in one test, and they are uneven. In the dark theme the test asks for six defaults: footnote, Strong's, commentary and book link from BibleView, the LinkColor of DictView, and KeyHiLightColor. In the light theme it asks for the footnote default and the search key default. The verse list appears once, where StrongsLinkColor is set to gold together with the Bible pane's, and CommentView does not appear at all.

The gap is wider than a count of settings suggests, because Map takes a colour value and not a setting. DictView.LinkColor and CommentView.LinkColor both default to 0x00FF0000, so the present check on DictView.LinkColor passes as long as either setting is registered in the map. If the constructor lost the commentary pane, these checks would still be green. The same holds for the verse list, which probably shares all four link and footnote defaults with the Bible pane.

The contract I test against is the one the header states: a colour setting left at its default follows the theme, and a colour the user chose is shown as chosen in every theme. That covers eleven settings: four in the Bible pane, four in the verse list, one LinkColor each in the book and commentary panes, and the search key. Text and background colours are outside this group. Their defaults are system colours, which the map leaves alone, so I check kColorWindowText next to the existing kColorWindow line instead.

I want the eleven settings written down once, each with the TThemeColors member of its role. ColorSettings takes a TSettings and returns a name, a pointer to the field and a pointer to the theme member for each setting. A constant table of member pointers would be closer to the roles array in the contrast test, but the panes have two different types, so a single member pointer cannot reach both kinds of field. Pointers into a given TSettings avoid that, and they let a test read a default and overwrite it through the same entry.

With that list, the six dark lines become a loop over both themes. It runs while s still holds its defaults, so every value it looks up is a default, and all six earlier comparisons are still made in the dark round. The loop also checks that the map reports the theme it was built for. The light round adds cases such as the olive 0x00008080 of DictLinkColor, which must come out as the light table's DictLink. At present nothing asks what the light map returns for that value.

The loop alone does not solve the problem of shared defaults, since two settings with the same value still hide each other. So a second test chooses one setting at a time. For each theme and each setting it starts from fresh defaults, sets that one field to gold, and expects gold to be shown as gold and the other ten defaults to give their theme colours. Take DictView.LinkColor set to 0x0000D7FF in the dark theme: Map(0x00FF0000) must still return dark.Link, and now only CommentView.LinkColor can account for that. A constructor that forgot the commentary pane would return 0x00FF0000 unchanged and fail here.

In that test I skip the chosen setting when I compare the others, because its default has no single right answer. If the search key is chosen, no other setting holds 0x000000FF and the value passes through. If the Bible pane's Strong's colour is chosen, the verse list still holds 0x00008000 and the value follows the theme. The existing test already covers a role in which every setting has been chosen, by setting both Strong's colours. I add the matching line for the search key there, since KeyHiLightColor is set to aqua and red should then stay red. Gold is a safe choice because it equals none of the defaults involved.

For the light theme, the comment in the test says that two defaults are darkened and the rest are kept, but the lines below it confirm only one of each. I add the Strong's, commentary and book pane link defaults as kept, and compare luminance for the search key and the olive. The comparison is sound by arithmetic. Pure red on white has a contrast of about 4.0 and olive about 4.2, both under the 4.5 that the contrast test demands, so any table colour that meets 4.5 on that light background has to be darker than either default. I prefer this to writing exact colour values into the test, which would break on every harmless retuning of the table.

The empty map is currently tried with the search key default only. I run it over all the listed settings, which includes that one, and also check that its Theme is kLight, the initial value the class declares.

Failures inside nested loops are hard to read without context. The contrast test already builds a trace from the theme and a role name, and the new loops need the same text, so I move that expression into a small Label helper and use it in all three places. The trace text stays the same. The file now names std::string and std::vector in its helpers, so it includes both headers itself. Everything here is test code, and a failure would mean that the map departs from its documented contract.

@@ -1,9 +1,42 @@
 #include "core/render/theme.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+// A colour setting that follows the theme while it is left at its default,
+// and the theme's colour of the same role.
+struct TColorSetting {
+  const char* name;
+  TColor* setting;
+  TColor TThemeColors::*shown;
+};
+
+// Every such setting of s. Text and background colours are not among them:
+// their defaults are system colours.
+std::vector<TColorSetting> ColorSettings(TSettings& s) {
+  return {
+      {"Bible footnote", &s.BibleView.FootnotesColor, &TThemeColors::Footnote},
+      {"Bible Strong's link", &s.BibleView.StrongsLinkColor, &TThemeColors::StrongsLink},
+      {"Bible commentary link", &s.BibleView.CommentLinkColor, &TThemeColors::CommentLink},
+      {"Bible book link", &s.BibleView.DictLinkColor, &TThemeColors::DictLink},
+      {"verse list footnote", &s.VerseListView.FootnotesColor, &TThemeColors::Footnote},
+      {"verse list Strong's link", &s.VerseListView.StrongsLinkColor, &TThemeColors::StrongsLink},
+      {"verse list commentary link", &s.VerseListView.CommentLinkColor, &TThemeColors::CommentLink},
+      {"verse list book link", &s.VerseListView.DictLinkColor, &TThemeColors::DictLink},
+      {"book pane link", &s.DictView.LinkColor, &TThemeColors::Link},
+      {"commentary pane link", &s.CommentView.LinkColor, &TThemeColors::Link},
+      {"search key", &s.KeyHiLightColor, &TThemeColors::SearchKey},
+  };
+}
+
+std::string Label(TTheme theme, const char* name) {
+  return std::string(theme == TTheme::kDark ? "dark " : "light ") + name;
+}
 
 TEST(ThemeTest, ContrastRatioMatchesKnownValues) {
   EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
@@ -40,7 +73,7 @@
   for (TTheme theme : {TTheme::kLight, TTheme::kDark}) {
     const TThemeColors& c = ThemeColors(theme);
     for (const Role& r : roles) {
-      SCOPED_TRACE(std::string(theme == TTheme::kDark ? "dark " : "light ") + r.name);
+      SCOPED_TRACE(Label(theme, r.name));
       EXPECT_EQ(c.*r.fg & 0xFF000000u, 0u);
       EXPECT_GE(ContrastRatio(c.*r.fg, c.*r.bg), 4.5);
     }
@@ -62,13 +95,16 @@
   const TSettings defaults;
   const TThemeColors& dark = ThemeColors(TTheme::kDark);
   const TThemeColorMap map(s, TTheme::kDark);
-  EXPECT_EQ(map.Map(defaults.BibleView.FootnotesColor), dark.Footnote);
-  EXPECT_EQ(map.Map(defaults.BibleView.StrongsLinkColor), dark.StrongsLink);
-  EXPECT_EQ(map.Map(defaults.BibleView.CommentLinkColor), dark.CommentLink);
-  EXPECT_EQ(map.Map(defaults.BibleView.DictLinkColor), dark.DictLink);
-  EXPECT_EQ(map.Map(defaults.DictView.LinkColor), dark.Link);
-  EXPECT_EQ(map.Map(defaults.KeyHiLightColor), dark.SearchKey);
+  for (TTheme theme : {TTheme::kLight, TTheme::kDark}) {
+    const TThemeColorMap themed(s, theme);
+    EXPECT_EQ(themed.Theme(), theme);
+    for (const TColorSetting& c : ColorSettings(s)) {
+      SCOPED_TRACE(Label(theme, c.name));
+      EXPECT_EQ(themed.Map(*c.setting), ThemeColors(theme).*c.shown);
+    }
+  }
   // System colours follow the palette; other colours stay.
+  EXPECT_EQ(map.Map(kColorWindowText), kColorWindowText);
   EXPECT_EQ(map.Map(kColorWindow), kColorWindow);
   EXPECT_EQ(map.Map(0x00123456), 0x00123456u);
 
@@ -81,14 +117,47 @@
   EXPECT_EQ(chosen.Map(0x0000D7FF), 0x0000D7FFu);
   EXPECT_EQ(chosen.Map(0x00FFFF00), 0x00FFFF00u);
   EXPECT_EQ(chosen.Map(defaults.BibleView.StrongsLinkColor), defaults.BibleView.StrongsLinkColor);
+  EXPECT_EQ(chosen.Map(defaults.KeyHiLightColor), defaults.KeyHiLightColor);
   EXPECT_EQ(chosen.Map(defaults.BibleView.FootnotesColor), dark.Footnote);
 
   // The light theme keeps the defaults that read well on white and darkens
   // the two that do not; the empty map changes nothing.
   const TThemeColorMap light(TSettings{}, TTheme::kLight);
   EXPECT_EQ(light.Map(defaults.BibleView.FootnotesColor), defaults.BibleView.FootnotesColor);
+  EXPECT_EQ(light.Map(defaults.BibleView.StrongsLinkColor), defaults.BibleView.StrongsLinkColor);
+  EXPECT_EQ(light.Map(defaults.BibleView.CommentLinkColor), defaults.BibleView.CommentLinkColor);
+  EXPECT_EQ(light.Map(defaults.DictView.LinkColor), defaults.DictView.LinkColor);
   EXPECT_EQ(light.Map(defaults.KeyHiLightColor), ThemeColors(TTheme::kLight).SearchKey);
-  EXPECT_EQ(TThemeColorMap().Map(defaults.KeyHiLightColor), defaults.KeyHiLightColor);
+  for (TColor darkened : {defaults.KeyHiLightColor, defaults.BibleView.DictLinkColor}) {
+    EXPECT_LT(RelativeLuminance(light.Map(darkened)), RelativeLuminance(darkened));
+  }
+  const TThemeColorMap unmapped{};
+  EXPECT_EQ(unmapped.Theme(), TTheme::kLight);
+  for (const TColorSetting& c : ColorSettings(s = TSettings{})) {
+    EXPECT_EQ(unmapped.Map(*c.setting), *c.setting) << c.name;
+  }
+}
+
+// Settings that share a default follow the theme each on its own: choosing a
+// colour for one pane does not take the theme's colour from another.
+TEST(ThemeTest, ChoosingOneColourLeavesTheOtherSettingsOnTheTheme) {
+  constexpr TColor kGold = 0x0000D7FF;
+  TSettings defaults;
+  const std::vector<TColorSetting> untouched = ColorSettings(defaults);
+  for (TTheme theme : {TTheme::kLight, TTheme::kDark}) {
+    for (size_t i = 0; i < untouched.size(); ++i) {
+      SCOPED_TRACE(Label(theme, untouched[i].name) + " chosen");
+      TSettings s;
+      *ColorSettings(s)[i].setting = kGold;
+      const TThemeColorMap map(s, theme);
+      EXPECT_EQ(map.Map(kGold), kGold);
+      for (size_t j = 0; j < untouched.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(map.Map(*untouched[j].setting), ThemeColors(theme).*untouched[j].shown)
+            << untouched[j].name;
+      }
+    }
+  }
 }
 
 }  // namespace
